CListImageView reports the end of the list too eagerly. A downward wheel turn that only brings the last rows into view already emits SignalForWheelAtEnd, so the next page can be requested before the user has looked at those rows. A mostly sideways swipe at the bottom counts as well, because it carries a small downward part.

The signal should come only when the list is already at the bottom and the wheel is mainly turned down. Such a turn should also stay with the list and not scroll a surrounding widget. A list with nothing to scroll must still signal on its first downward turn.

SignalForWheelAtEnd means that the user has turned the wheel down at the end of the list and it is time for the next page. In wheelEvent the base scrolls first, and only afterwards does the code compare bar->value() with bar->maximum(). By then the position is the result of the turn, not the place where the user was when turning. The comparison therefore cannot separate "was at the end and wants more" from "has just arrived at the end".

The comment beside the check even gives the case. With maximum 500, a notch that starts at 480 is clamped to 500 by the scroll bar, the comparison 500 >= 500 holds, and the signal goes out. If the receiver replaces the rows with the next page, the last rows of the current page are on screen for hardly any time. For a list of pictures that someone is comparing by eye, that is a real loss.

The remedy is to read the position before calling QListView::wheelEvent and to use that answer afterwards. From 480 of 500 the stored answer is false, so the turn only scrolls to 500. The following notch starts at 500, the answer is true, and the signal is emitted once. When there is nothing to scroll, value and maximum are both 0, so the first downward notch still signals as it does today.

I keep the emission at the end of wheelEvent, after the base call and after m_bInWheel is reset. A receiver may well change the model, and doing that in the middle of the base's scrolling would be asking for trouble. Emitting last also means that a receiver which causes further wheel handling finds the flag cleared. Only the reading of the position has to move, not the moment of the signal.

The second weakness is the direction test, which looks only at angleDelta().y() < 0. A touchpad swipe is rarely exactly horizontal. A delta of (-90, -15) is a sideways movement, yet at 500 of 500 the present condition accepts it and asks for another page. I want the vertical part to be negative and also larger in magnitude than the horizontal part. Then (-90, -15) is rejected because 15 is not greater than 90, while (0, -120) and a slightly slanted (10, -40) still count as downward. An exact diagonal does not count, which is the cautious choice for something that replaces what the user is viewing.

The third part concerns where the unused wheel goes. The base hands the wheel to the scroll bar, and a bar that is already at its maximum does not use it. Qt then offers an ignored wheel event to the parent widgets, so it arrives back in this view's event() while m_bInWheel is set. The present code passes it to QListView::event, which does not consume it as far as I know Qt's scroll areas, so it can travel on to whatever encloses the list. The accept() in wheelEvent comes after that trip and cannot undo it. Inside a scrollable page, one notch could then both request the next page and move the page itself.

So event() should accept a downward wheel that comes back during wheelEvent and stop it there. I limit this to downward turns on purpose. Taking every returned wheel would also hold back an upward turn at the top, which today goes to the base and may scroll an enclosing area. That behaviour is no part of this problem, so other directions keep the route they have now. Since event() and wheelEvent have to agree on what "down" means, the direction test belongs in one small function that both use.

I considered adding up small touchpad deltas until they make a full notch. That would need a value stored between events, and so a new member in the class declaration, for a different question from the one here. A timer that suppresses signals after arriving at the bottom would be worse, because it would make the result depend on how fast the user turns. The position before the turn answers the question directly and needs no stored state.

The public interface stays as it is, but a receiver of SignalForWheelAtEnd will notice that the signal arrives one turn later whenever a turn ends exactly at the bottom. The file's opening comment describes both the signal and the role of m_bInWheel, so it has to be brought into line, as do the comments in the two functions.

A test should give the list enough rows to scroll, place the bar just below its maximum and send a delta of (0, -120). It should expect the bar at its maximum and no signal, then exactly one signal after a second such event. Further cases are a short list that signals at once, a delta of (-90, -15) at the bottom that stays silent, and a parent widget that records wheel events and receives none for a downward turn at the bottom.

@@ -1,10 +1,11 @@
 /*
  * Lists rows as pictures drawn by a private delegate, one fixed-height row each, with single
- * selection and no editing. Wheel and key input become the view's own signals. A downward wheel at
- * the bottom of the scroll range signals the end of the list, and Return or Enter signal instead
- * of reaching the base. The event filter forwards key presses from the two registered windows to
- * this view. The m_bInWheel flag lets wheel events reach the base through event() only while
- * wheelEvent is running.
+ * selection and no editing. Wheel and key input become the view's own signals. A downward wheel
+ * that finds the view already at the bottom of the scroll range signals the end of the list; one
+ * that only brings the view there just scrolls. Return or Enter signal instead of reaching the
+ * base. The event filter forwards key presses from the two registered windows to this view. The
+ * m_bInWheel flag marks that wheelEvent is running, so that event() can tell a wheel handed back
+ * by the scroll bar from a new one: a downward one ends there, any other goes on to the base.
  */
 #include <CorvelGUIToolkit/ListImageView.h>
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -21,6 +23,15 @@
 namespace CorvelGUIToolkit {
 
 namespace {
+
+// Tells whether a wheel is mainly turned down. A sideways swipe on a touchpad often carries a small
+// vertical part too, so the vertical part has to be the larger one.
+// Example: (0,-120) and (10,-40) turn down; (-90,-15) and (0,120) do not.
+bool TurnsDown(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    return delta.y() < 0 && qAbs(delta.y()) > qAbs(delta.x());
+}
 
 // Draws a row's picture over the row, inset by a small margin; the current
 // row gets a frame in the selection colour.
@@ -88,11 +99,20 @@
 
 bool CListImageView::event(QEvent* event)
 {
-    // Wheel events arriving here go to wheelEvent so the end-of-list check runs. While wheelEvent
-    // is running, the flag sends them on to the base instead of looping back.
-    if (event->type() == QEvent::Wheel && !m_bInWheel) {
-        wheelEvent(static_cast<QWheelEvent*>(event));
-        return true;
+    if (event->type() == QEvent::Wheel) {
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        // A new wheel goes to wheelEvent so the end-of-list check runs.
+        if (!m_bInWheel) {
+            wheelEvent(wheel);
+            return true;
+        }
+        // While wheelEvent is running, this is the wheel the scroll bar had no use for. Turned
+        // down, it belongs to the end of the list and must not scroll a surrounding widget as
+        // well. Any other goes on to the base instead of looping back.
+        if (TurnsDown(wheel)) {
+            wheel->accept();
+            return true;
+        }
     }
     return QListView::event(event);
 }
@@ -107,16 +127,18 @@
 
 void CListImageView::wheelEvent(QWheelEvent* event)
 {
+    // Read before the base scrolls, so a turn that only brings the view to the bottom does not
+    // count. With maximum 500, a notch from 480 just scrolls to 500 and the next one signals.
+    const QScrollBar* bar = verticalScrollBar();
+    const bool bWasAtEnd = bar->value() >= bar->maximum();
     m_bInWheel = true;
     QListView::wheelEvent(event);
     m_bInWheel = false;
     // Taken here, so it never comes back up from the viewport a second time.
     event->accept();
-    // Down at the bottom (or with nothing to scroll): the end of the list.
-    const QScrollBar* bar = verticalScrollBar();
-    // The check runs after the base has scrolled. With maximum 500, a notch from 480 that reaches
-    // 500 already emits the signal.
-    if (event->angleDelta().y() < 0 && bar->value() >= bar->maximum())
+    // Down at the bottom (or with nothing to scroll): the end of the list. Signalled last, as a
+    // receiver may change the rows.
+    if (bWasAtEnd && TurnsDown(event))
         Q_EMIT SignalForWheelAtEnd();
 }
 
